The tests for closing a document say little about files that must stay. In memory they cover one small directory, either written after a create or already present. No test checks that a file on the local disk still holds its bytes after a close, even when closing the file fails. A close that deleted or damaged such a file would lose a user's document unnoticed.

Please cover a new file that got a single byte beyond its header and an existing file with several pages. Check the kept files on the local disk too, including after the failed close.

Closing a document involves a decision that can destroy data: a new file holding just its header is deleted, and anything longer has to survive. `FilesWithMoreThanAHeaderStay` is where the surviving half is pinned down. Today it builds `ChainOf(1)` whatever the case is, and its two cases, `created_then_written` and `existing`, differ only in the `created` flag. So every file it looks at has one directory with one entry.

That leaves the limit itself unprobed. A header is 8 bytes, and the created case writes everything after it in one `doc_write`. A directory with one entry takes 18 bytes, so the file is probably 26 bytes long when it is closed. If the close treated a 9-byte file as empty, this test would still pass. The shortest file that has to stay is the header plus one byte, and that is the case I want most.

The second gap is the local disk. `FileStays` works through `memio`, so it says nothing about the default I/O functions and a real file. The failed-close test does use a real file, but after the close it looks only at the handle: `doc->fileHandle` is -1 and `HandleTableLookup` finds nothing. It writes a header and the text "more than a header", 26 bytes in all, and never reads them back. If the file were gone by then, the test would not notice.

I extend `StayCase` instead of writing separate tests for each shape, because the file already describes these situations as a table. A `pages` member gives the number of directories, and 0 stands for a lone byte after the header. The two present cases become `pages` 1 and keep their names, so they check the same bytes as before. The new ones are `created_then_one_byte` and `existing_three_pages`.

The expected bytes move into a helper, `CaseBytes`, since the memory test and the local test need the same ones. It also takes over the adjustment for created files: the builder's header points at the first directory, while a new header names none, so byte 4 becomes 0. For `created_then_one_byte` the helper builds one directory and cuts the result to 9 bytes. The test then writes `expected.size() - 8`, which is 1 byte, and expects the 9-byte file to remain. For `existing_three_pages`, `ChainOf(3)` gives directories with one, two and three entries, and all of their bytes must still be there.

I use the single byte only with a created file. An existing file cut to 9 bytes would have a header pointing at a broken directory, and the result would then depend on how opening treats damaged files, which is a different question from what close keeps. An existing header with nothing after it is another case I leave out, because nothing here settles whether it should be kept.

For the local disk I add a second parameterized suite over the same `kStayCases`. The alternative is one more hand-written local test, but that would check a single shape and could drift from the memory cases. With a shared array, any case added later runs against both tables. The local test writes the file itself for existing cases, lets `ZemTiffDocOpen` create it for the others, and compares the whole content after the close. A missing file reads as an empty string, so the one comparison catches both a deletion and a changed byte.

The local suite also checks that the handle is gone: `fileHandle` is -1 and the table no longer knows the old number. The memory test gets the equivalent from `memio::OpenHandles()`, which the local disk has no counterpart for. This matters in the ordinary close as well as in the failed one, because a leaked record would otherwise show up only under a fault.

Each local case gets its own directory, named after the case. Test runners may start every case as a separate process at the same time, and a shared directory would let one case's `remove_all` delete another's file. I also remove any `doc.tif` left over from an aborted run before starting, because a leftover would turn a created case into an existing one without any sign of it.

In the failed-close test I keep the written content in a string and compare the file with it at the end. The injected fault affects the close call, and `doc_close_file` is documented as not looking at that result, so the outcome for the file should be the same as for a normal close: the 26 bytes stay. The comparison comes after the handle checks, when the file has been released, which should matter on Windows. The comment above the test describes only the handle today, so it gains a sentence about the file.

None of this needs a change in the driver, and no existing check is dropped. The created case still compares the full content with a cleared first-IFD field, and the memory test still requires that no delete is attempted. The one new include is `<iterator>`, for reading a file through `std::istreambuf_iterator`. I still have to confirm that `fixtures::ParamName()` works for a second suite; it probably reads just the `name` member, and both suites use the same parameter type.

@@ -2,6 +2,7 @@
 // beyond its header is taken away again.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "doc_fixture.h"
@@ -29,17 +30,32 @@
 struct StayCase {
   const char *name;
   bool created;
+  int pages;  // directories in the file; 0 for a lone byte after the header
 };
+
+constexpr StayCase kStayCases[] = {
+    {"created_then_written", true, 1},
+    {"created_then_one_byte", true, 0},
+    {"existing", false, 1},
+    {"existing_three_pages", false, 3},
+};
+
+// What the file of a case holds when it is closed.
+std::vector<uint8_t> CaseBytes(const StayCase &c) {
+  std::vector<uint8_t> bytes = ChainOf(c.pages == 0 ? 1 : c.pages).Build();
+  if (c.pages == 0) bytes.resize(8 + 1);
+  if (c.created) bytes[4] = 0;  // a new header names no first IFD
+  return bytes;
+}
 
 class FileStays : public DocTest, public ::testing::WithParamInterface<StayCase> {};
 
 TEST_P(FileStays, FilesWithMoreThanAHeaderStay) {
   const StayCase &c = GetParam();
-  std::vector<uint8_t> expected = ChainOf(1).Build();
+  std::vector<uint8_t> expected = CaseBytes(c);
   if (c.created) {
     ASSERT_EQ(ZemTiffDocOpen(doc), 0);
     ASSERT_GE(doc_write(doc, expected.data() + 8, static_cast<uint32_t>(expected.size() - 8)), 0);
-    expected[4] = 0;  // a new header names no first IFD
   } else {
     OpenDocument(expected);
   }
@@ -50,7 +66,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Document, FileStays,
-                         ::testing::Values(StayCase{"created_then_written", true}, StayCase{"existing", false}),
+                         ::testing::ValuesIn(kStayCases),
                          fixtures::ParamName());
 
 }  // namespace
@@ -78,14 +94,55 @@
   std::filesystem::remove_all(dir);
 }
 
+// The bytes of a local file; empty when there is none.
+std::string LocalBytes(const std::filesystem::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class LocalFileStays : public ::testing::TestWithParam<StayCase> {};
+
+// The default table keeps the same files, byte for byte. Each case has a
+// directory of its own, so that cases may run at the same time.
+TEST_P(LocalFileStays, FilesWithMoreThanAHeaderStay) {
+  const StayCase &c = GetParam();
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / (std::string("zem_document_stays_") + c.name);
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path file = dir / "doc.tif";
+  std::filesystem::remove(file);
+  const std::vector<uint8_t> bytes = CaseBytes(c);
+  const std::string expected(bytes.begin(), bytes.end());
+  if (!c.created) std::ofstream(file, std::ios::binary) << expected;
+  TiffDoc *doc = nullptr;
+  ASSERT_EQ(ZemTiffNew(&doc), 0);
+  const std::string path = file.string();
+  ASSERT_EQ(ZemtTagSetValues(ZemtTagListFind(ZemTiffDocTags(doc), kPropPath), 0, ZEMT_TYPE_ASCII, 0, path.c_str()), 0);
+  ASSERT_EQ(ZemTiffDocOpen(doc), 0);
+  if (c.created) {
+    ASSERT_GE(doc_write(doc, expected.data() + 8, static_cast<uint32_t>(expected.size() - 8)), 0);
+  }
+  const int32_t handle = doc->fileHandle;
+
+  EXPECT_EQ(ZemTiffDocClose(doc), 0);
+  EXPECT_EQ(doc->fileHandle, -1);
+  EXPECT_EQ(HandleTableLookup(handle), nullptr);
+  EXPECT_EQ(LocalBytes(file), expected);
+  EXPECT_EQ(ZemTiffFree(doc), 0);
+  std::filesystem::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Document, LocalFileStays, ::testing::ValuesIn(kStayCases), fixtures::ParamName());
+
 // A close of the file that fails still gives the handle up: the default
 // functions keep such a handle, and the document's close has them release
-// it, so no record outlives the document.
+// it, so no record outlives the document. The file stays as it was.
 TEST(LocalDocument, AFailedCloseOfTheFileReleasesItsHandle) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zem_document_failed_close";
   std::filesystem::create_directories(dir);
   const std::filesystem::path file = dir / "doc.tif";
-  std::ofstream(file, std::ios::binary) << std::string("II*\0\0\0\0\0", 8) << "more than a header";
+  const std::string expected = std::string("II*\0\0\0\0\0", 8) + "more than a header";
+  std::ofstream(file, std::ios::binary) << expected;
   TiffDoc *doc = nullptr;
   ASSERT_EQ(ZemTiffNew(&doc), 0);
   const std::string path = file.string();
@@ -100,6 +157,7 @@
   platform::clear_file_faults();
   EXPECT_EQ(doc->fileHandle, -1);
   EXPECT_EQ(HandleTableLookup(handle), nullptr);
+  EXPECT_EQ(LocalBytes(file), expected);
   EXPECT_EQ(ZemTiffFree(doc), 0);
   std::filesystem::remove_all(dir);
 }
